On the software renderer, an untextured batch is filled as plain rectangles only when the whole batch is opaque, has one colour and is made of level quads. If a panel of a second colour, a translucent shade or a tilted quad lands in the same batch, every opaque rectangle in it is blended, which reads each covered pixel for nothing. Opaque, level, single-coloured quads should be filled without blending whatever else shares their batch, provided the batch consists of whole groups of six indices. Pixels, drawing order and the handling of other renderers must stay as they are.

drawUntextured makes one decision for a whole batch. If opaqueUntextured says no, the batch goes to drawGeometry and is blended. If it says yes, and the renderer is the software one, asRectangles tries to turn the batch into a list of SDL_FRect for a single SDL_RenderFillRectsF call. When asRectangles returns false, the batch goes to drawGeometry as well.

asRectangles gives up easily. It compares the colour of every vertex with that of the batch's first vertex and returns false at the first difference. It also returns false if any group of six indices is not a quad, or if any quad has sloping sides. One odd quad therefore decides how all the others are drawn.

The fallback matters because of what the comment in drawUntextured says: the software renderer fills rectangles given as triangles blending, whatever the draw mode. Setting SDL_BLENDMODE_NONE before drawGeometry does not help those quads. The only way to have them written instead of blended is to hand them over as rectangles.

Batches with mixed contents are ordinary. DrawBatch groups consecutive triangles that share texture, filtering and clip, and colour is not part of that key. Two coloured panels drawn one after the other, or a panel followed by a translucent shade, can therefore land in one untextured batch.

Take a batch of two opaque level quads, red (255, 0, 0) then green (0, 255, 0), with firstIndex 0 and twelve indices. Today asRectangles reaches the first green vertex, sees r equal to 0 where the first vertex has 255, and returns false. Both quads go through drawGeometry and are blended, although blending an opaque colour only copies it.

I want the decision made per run of quads. asRectangles becomes gatherRectangles, which starts at a given index and collects rectangles of the starting quad's colour until it meets a quad that does not fit. It returns the index where it stopped, and returning the starting index means that the first quad there is not a fillable rectangle. The level and upright tests and the corner arithmetic stay the same, so each rectangle that was filled before has the same position and size.

For the red and green batch, the first call starts at 0 and returns 6 with one rectangle, which is filled in red. The second call starts at 6 and returns 12, and its rectangle is filled in green. A batch of one colour still gives a single run, so it still costs a single SDL_RenderFillRectsF call.

Quads that do not fit must keep their place in the drawing order. I keep an index called waiting, which marks the first index not yet drawn. When a run of rectangles is found, everything from waiting up to that run is drawn through drawIndices first, then the run is filled. Whatever is left at the end of the batch is drawn last. Neighbouring triangles still go to SDL together instead of one quad at a time.

Consider an opaque red quad, a black quad with alpha 128 and an opaque white quad, at indices 0, 6 and 12. Today opaqueUntextured rejects the batch and all three are blended. Under the new scheme red is filled, and the gather at 6 returns 6, so the black quad waits. The gather at 12 then returns 18, so the black quad is drawn blended from index 6 with a count of 6, and white is filled after it. The final drawIndices call receives a count of 0. I expect drawIndices to treat an empty range as success, and that has to be confirmed because the loop relies on it.

The blend mode needs care, because fills and triangles now alternate within a batch. Triangles keep the mode that the batch as a whole gets today: SDL_BLENDMODE_NONE when it is opaque throughout, SDL_BLENDMODE_BLEND otherwise. I could also write opaque but tilted or graded quads unblended inside a mixed batch, but then I would have to show that interpolated alpha stays at exactly 255. Leaving them alone avoids that question. fillRectangles switches to SDL_BLENDMODE_NONE for its own call and puts the batch's mode back afterwards, so a translucent quad after a fill is still blended.

Opacity now has to be checked per quad, since gatherRectangles also runs on batches that are not opaque throughout. A small helper tests the four corners for alpha 255 and for the run's colour. A quad whose corners differ in colour fails it even when all are opaque, because one fill colour cannot reproduce a gradient.

A few edge cases remain. An opaque quad without area still counts as part of a run but adds no rectangle, so fillRectangles returns true at once when its list is empty. A batch whose index count is not a multiple of six cannot be read as quads from its start, so it keeps going through drawGeometry whole. Other renderers also keep that path: there the draw mode is enough to avoid blending, and splitting a batch would only add calls.

I considered making the draw list start a new batch when the colour changes. That would give every renderer more batches to serve a concern of the software one, and it would change the count of drawn batches that render reports. Grouping all rectangles of a colour across the batch would mean fewer fills, but it would break the order wherever quads overlap. Runs of consecutive quads have neither problem. Each gather stops at the first quad that does not fit, so only that quad may be looked at twice, and the work stays linear in the size of the batch.

Tests should use a software renderer and read the pixels back. Useful cases are two opaque colours in one batch, a translucent quad overlapping opaque ones on both sides, a tilted opaque quad between two level ones, and a quad without area among others. Each should give the same pixels as before, with later quads on top. The value returned by render should also stay at one per batch, however many runs a batch is split into. The overlapping case is the most valuable, because it would expose both a wrong order and a blend mode left switched off after a fill.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// Whether the four corners from `v` are all opaque and of the colour of
+// `colour`: filling the quad with that colour then gives the same pixels as
+// blending it.
+bool opaqueInColour(const Vertex* v, const Vertex& colour) {
+    return std::all_of(v, v + 4, [&colour](const Vertex& c) {
+        return c.a == 255 && c.r == colour.r && c.g == colour.g && c.b == colour.b;
+    });
+}
+
 // Whether the six indices from `q` are one quad as the draw list writes it:
 // its corners in turn, split along their first diagonal.
 bool isQuad(const int* q) {
@@ -76,34 +85,30 @@
     return q[1] == base + 1 && q[2] == base + 2 && q[3] == base && q[4] == base + 2 && q[5] == base + 3;
 }
 
-// The batch's triangles as rectangles of one colour, when they are all quads
-// as the draw list writes them (corners in turn, split along their first
-// diagonal) with level and upright sides, and every vertex has the colour of
-// the first. Each rectangle runs from its top-left corner to its
-// bottom-right one, as SDL's own reading of such a quad does.
-bool asRectangles(std::span<const Vertex> vertices, std::span<const int> indices, const DrawBatch& batch,
-                  std::vector<SDL_FRect>& rects) {
+// Gathers the run of rectangles of one opaque colour that starts at index
+// `begin`: quads as the draw list writes them, with level and upright sides,
+// every corner in the colour of the first. Returns the index after the run,
+// at most `end` (`begin`: no such rectangle starts there). The indices from
+// `begin` to `end` are whole groups of six. Each rectangle runs from its
+// top-left corner to its bottom-right one, as SDL's own reading of such a
+// quad does; quads without area are passed over.
+int gatherRectangles(std::span<const Vertex> vertices, std::span<const int> indices, int begin, int end,
+                     std::vector<SDL_FRect>& rects) {
     rects.clear();
-    if (batch.indexCount % 6 != 0) {
-        return false;
-    }
-    const Vertex& first = vertices[size_t(batch.firstVertex)];
-    for (int i = batch.firstVertex; i < batch.firstVertex + batch.vertexCount; ++i) {
-        const Vertex& v = vertices[size_t(i)];
-        if (v.r != first.r || v.g != first.g || v.b != first.b) {
-            return false;
-        }
-    }
-    for (int i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 6) {
+    const Vertex& colour = vertices[size_t(indices[size_t(begin)])];
+    for (int i = begin; i < end; i += 6) {
         const int* q = &indices[size_t(i)];
         if (!isQuad(q)) {
-            return false;
+            return i;
         }
         const Vertex* v = &vertices[size_t(q[0])];
+        if (!opaqueInColour(v, colour)) {
+            return i;
+        }
         const bool level = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[3].x && v[1].x == v[2].x;
         const bool upright = v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[3].y && v[1].y == v[2].y;
         if (!level && !upright) {
-            return false;
+            return i;
         }
         const float minX = std::min(v[0].x, v[2].x), maxX = std::max(v[0].x, v[2].x);
         const float minY = std::min(v[0].y, v[2].y), maxY = std::max(v[0].y, v[2].y);
@@ -111,7 +116,21 @@
             rects.push_back({minX, minY, maxX - minX, maxY - minY});
         }
     }
-    return true;
+    return end;
+}
+
+// Writes `rects` in the colour of `colour`, opaque and without blending, then
+// sets the draw mode to `modeAfter`. False when SDL refused.
+bool fillRectangles(SDL_Renderer* renderer, const std::vector<SDL_FRect>& rects, const Vertex& colour,
+                    SDL_BlendMode modeAfter) {
+    if (rects.empty()) {
+        return true;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+    const bool filled = SDL_RenderFillRectsF(renderer, rects.data(), static_cast<int>(rects.size())) == 0;
+    SDL_SetRenderDrawBlendMode(renderer, modeAfter);
+    return filled;
 }
 
 // Copies the texture's pixels into `made` and notes their version.
@@ -225,19 +244,35 @@
 }
 
 bool SdlDrawListRenderer::drawUntextured(const DrawList& frame, const DrawBatch& batch) {
-    if (!opaqueUntextured(frame.vertices(), batch)) {
-        return drawGeometry(frame, batch, nullptr);
-    }
-    // Opaque colour is written, not blended: the same pixels for less work.
-    // The software renderer fills rectangles given as triangles blending
-    // whatever the draw mode, so it is handed them as rectangles.
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    bool drawn = false;
-    if (_software && asRectangles(frame.vertices(), frame.indices(), batch, _rects)) {
-        const Vertex& colour = frame.vertices()[size_t(batch.firstVertex)];
-        SDL_SetRenderDrawColor(_renderer, colour.r, colour.g, colour.b, 255);
-        drawn = _rects.empty() ||
-                SDL_RenderFillRectsF(_renderer, _rects.data(), static_cast<int>(_rects.size())) == 0;
+    // A batch of opaque colour only is written, not blended: the same pixels
+    // for less work.
+    const SDL_BlendMode mode =
+        opaqueUntextured(frame.vertices(), batch) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    SDL_SetRenderDrawBlendMode(_renderer, mode);
+    bool drawn = true;
+    if (_software && batch.indexCount % 6 == 0) {
+        // The software renderer fills rectangles given as triangles blending
+        // whatever the draw mode, so it is handed the opaque ones as
+        // rectangles, a run of one colour at a time. The triangles before a
+        // run are drawn first, which keeps the batch's order.
+        const std::span<const Vertex> vertices = frame.vertices();
+        const std::span<const int> indices = frame.indices();
+        const int end = batch.firstIndex + batch.indexCount;
+        int waiting = batch.firstIndex;  // the first index not drawn yet
+        int i = batch.firstIndex;
+        while (drawn && i < end) {
+            const int stop = gatherRectangles(vertices, indices, i, end, _rects);
+            if (stop == i) {
+                i += 6;  // no such rectangle: waits for the next run or the end
+                continue;
+            }
+            const Vertex& colour = vertices[size_t(indices[size_t(i)])];
+            drawn = drawIndices(frame, nullptr, waiting, i - waiting) &&
+                    fillRectangles(_renderer, _rects, colour, mode);
+            i = stop;
+            waiting = stop;
+        }
+        drawn = drawn && drawIndices(frame, nullptr, waiting, end - waiting);
     } else {
         drawn = drawGeometry(frame, batch, nullptr);
     }
